When a read of several rows goes through the data gate, only the gate's answer for the first row decides where the rows come from. If the gate leaves that row to the file, it is not asked about later rows, so rows it holds itself are read from the file with the wrong bytes. Let a gate answer row by row within one read, so it can hold some rows and leave others to the file. The read should fail when the gate refuses any row. Neighbouring file rows should still be read together, and empty rows should never fail a read.

FitsDataGate::Supply answers for one range of bytes: 1 when the gate has read them into the buffer, 0 when they cannot be had, and -1 when the file has them. Nothing in that contract says that neighbouring ranges get the same answer. ReadDataAt respects this, because it asks once for exactly the range it reads. ReadDataVectorAt does not, and that is the cause of the problem.

Today ReadDataVectorAt asks the gate about iov[0] alone. If the answer is -1, the whole set of vectors goes to ReadVectorAt, and the gate never hears about the later rows. If the answer is 1, the function switches to a loop that calls ReadDataAt for each remaining row. That loop does ask the gate per row, but every row left to the file then costs its own positioned read. So a mix of sources works when the gate holds the first row, though slowly, and gives wrong bytes when it does not.

Take three rows of 100 bytes at offset 2880, with a gate that answers -1, 1, -1. Under the present lines Supply is called once, for offset 2880. It returns -1, and ReadVectorAt reads all 300 bytes from the file. The second row, which the gate holds, is filled with whatever the file has at offset 2980, and the function still returns true. If those bytes lie within the file, nothing signals the mistake.

I want one loop that asks the gate about each vector in order and lets the rows left to the file accumulate. The variable run is the index of the first waiting vector, and runOffset is where that vector lies in the file. When the gate supplies a vector, the waiting ones before it are read with ReadVectorAt and the run restarts behind the supplied one. After the loop, the remaining vectors are read the same way. For the example, row one is read at 2880, row two comes from the gate, and row three is read at 3080.

The simpler alternative is to call ReadDataAt for every row whenever a gate is set. That gives correct bytes, but it gives up vectored reads for any gate that only waits and never supplies, which is what the default Supply does by returning -1. With the run, such a gate costs one virtual call per row and still ends in a single ReadVectorAt over all the vectors. A gate that answers 1, -1, -1 even improves: the last two rows are read together at 2980 instead of in two separate reads.

Both functions now need the same question answered, including the case without a gate, so I put it in a small helper, SupplyFromGate, which returns -1 when g_dataGate is null. ReadDataAt keeps its result: any answer of 0 or more decides the read, and only 1 means success. ReadDataVectorAt then needs no separate branch for the ungated case, because every vector simply joins the run and one ReadVectorAt call follows, as today.

ReadVectorAt shortens the iovec entries it is given as bytes arrive, so the loop must not depend on an entry after its run has been read. I therefore copy iov_len into length first and advance offset from that copy. A file read only touches entries before the one the gate has just supplied, or the tail once the loop is over, so the entries still to be asked about are intact.

Empty vectors need care. Today, an empty row after a supplied one goes through ReadDataAt, where a count of 0 equals the requested 0 and the read succeeds. In the new loop that row can form a run by itself, and preadv over nothing but empty vectors returns 0, which the r <= 0 check turns into a failure. So ReadVectorAt steps over an empty vector at the front before it does anything else. As a side effect, an ungated read of only empty vectors now returns true instead of false, which fits a function that promises exactly the bytes described.

One further difference is intended: a gate that answers -1 for the first row and 0 for a later one now makes the read fail, where today the later refusal is never heard. Callers already handle false, since the row reader in fits/fitsread_data.cpp combines the result with DataReady. Gates that give one answer for a whole run should see the same results as before, only with more Supply calls when that answer is -1. I would still check that no existing gate relies on being asked only once.

A test should use a small file and a gate with a scripted answer per offset, and compare the buffers for the patterns -1, 1, -1 and 1, -1, -1, with different bytes in the gate and in the file. It should also pin down that a refusal in the last row returns false, that an empty row after a supplied one succeeds, and that reads without a gate fill every row from the file.

@@ -1,7 +1,7 @@
 // The FITS reader's low-level reads of the file: positioned reads that go on after a
-// signal and stop only at the end of the file, vectored reads of rows, the data gate that
-// supplies data or waits for data still being written, and the cards of a header read up
-// to its END card.
+// signal and stop only at the end of the file, vectored reads of rows, each row taken from
+// the data gate or from the file, the gate that supplies data or waits for data still being
+// written, and the cards of a header read up to its END card.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -23,9 +23,15 @@
 
 namespace {
 
-// Reads exactly the bytes the vectors describe; false on a short read or an error.
+// Reads exactly the bytes the vectors describe; false on a short read or an error. Empty
+// vectors ask nothing of the file: preadv over them alone would look like its end.
 bool ReadVectorAt(int fd, iovec* iov, int count, std::uint64_t offset) {
   while (count > 0) {
+    if (iov->iov_len == 0) {
+      ++iov;
+      --count;
+      continue;
+    }
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
     ssize_t r = ::preadv(fd, iov, count, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
@@ -43,6 +49,12 @@
     }
   }
   return true;
+}
+
+// Asks this thread's gate for n bytes of data at offset, with the answers of
+// FitsDataGate::Supply; without a gate the file has them (-1).
+int SupplyFromGate(void* buffer, std::size_t n, std::uint64_t offset) {
+  return g_dataGate ? g_dataGate->Supply(buffer, n, offset) : -1;
 }
 
 }  // namespace
@@ -68,25 +80,28 @@
 }
 
 bool ReadDataAt(int fd, void* buffer, std::size_t n, std::uint64_t offset) {
-  if (g_dataGate)
-    if (const int supplied = g_dataGate->Supply(buffer, n, offset); supplied >= 0)
-      return supplied == 1;
+  if (const int supplied = SupplyFromGate(buffer, n, offset); supplied >= 0)
+    return supplied == 1;
   return ReadAt(fd, buffer, n, offset) == static_cast<long long>(n);
 }
 
 bool ReadDataVectorAt(int fd, iovec* iov, int count, std::uint64_t offset) {
-  if (g_dataGate && count > 0) {
-    const int first = g_dataGate->Supply(iov[0].iov_base, iov[0].iov_len, offset);
-    if (first == 0) return false;
-    if (first == 1) {
-      for (int i = 1; i < count; ++i) {
-        offset += iov[i - 1].iov_len;
-        if (!ReadDataAt(fd, iov[i].iov_base, iov[i].iov_len, offset)) return false;
-      }
-      return true;
-    }
+  // The gate may hold some of the vectors and leave the others to the file. Those left to
+  // the file wait, from index run on and lying at runOffset, until the gate supplies one
+  // or the vectors end, so that neighbours are still read together.
+  int run = 0;
+  std::uint64_t runOffset = offset;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = iov[i].iov_len;
+    const int supplied = SupplyFromGate(iov[i].iov_base, length, offset);
+    if (supplied == 0) return false;
+    offset += length;
+    if (supplied < 0) continue;
+    if (!ReadVectorAt(fd, iov + run, i - run, runOffset)) return false;
+    run = i + 1;
+    runOffset = offset;
   }
-  return ReadVectorAt(fd, iov, count, offset);
+  return ReadVectorAt(fd, iov + run, count - run, runOffset);
 }
 
 std::uint64_t FileSize(int fd, bool* regular) {
